The test of idle events whose work fails leaves several outcomes unproven. It looks at the handler only after frames have run, so a late reaction to an immediate failure passes. It reads the last entry of lists that may be empty, so a stuck queue can crash the test instead of reporting what went wrong. Two cases are untested: a broken event with nothing queued behind it, which must still unblock the level start, and a forced event that fails a frame after starting. Please cover these, because a mishandled failure could keep levels blocked.

The failure test runs once for an event that throws straight out of Execute and once for one that throws a frame later in its task. In both rounds it queues "next" behind the broken event, starts the broken one, runs three frames, and only then looks at IsRunningIdleEvent and the log. That proves the handler recovers eventually, but not when. The comment above RunFrames says that the immediate failure needs no frame, and the header of IdleEventHandler promises that an event whose Execute throws is logged and finished at once. Nothing in this test holds the handler to that.

A check between ExecuteNextEvent and RunFrames closes this gap for both rounds. With later false, IsRunningIdleEvent must already be false and the exception line must already be in the log. With later true, the event must still be running and the line must be absent, since the task is suspended in NextFrame. Comparing against later and !later states both expectations in two lines. Suppose a regression finishes the Throwing event one frame late. The present checks see false after three frames and pass, while the new one sees true where false is expected and fails.

The end of the test has a different weakness. It calls back() on q.runs and later on q.order. Neither broken event records its name, so if the queue stays stuck and "next" never starts, q.runs is empty and back() is undefined behaviour. The test may then crash, which hides exactly the fault it exists to report. Comparing the whole vector with {"next"} makes an empty list an ordinary failure that prints both sides. It is also stricter: a list of "popup" followed by "next" satisfies the present line but not the new one.

For q.order I keep the check on the last entry and assert first that the list is not empty. I do not compare the whole list there, because the broken event and "next" both block the level start. Whether the handler sends a second block for two blocking events in a row is something this test has no need to decide, and fixing it here would tie a failure test to an unrelated detail.

The missing case that matters most is a broken event with nothing behind it. In the present test the final unblock arrives after next->Finish(), so a healthy event may be the one that releases the levels. If a failure cleared the running event but forgot the unblock, the test would still pass. With the broken event alone, only its own failure can send the message, and the expected order is "block" followed by "unblock". I run this case for both kinds of failure, since they probably reach the finish by different routes: the handler catches what Execute throws, while RunGuarded deals with the task.

The second missing case is a forced event. It runs outside the queue, so the handler never counts it as running, and the only visible signs of its end are its own OnFinished signal and the log. The contract of IIdleEvent is that OnFinished is raised exactly once. The new test counts that signal and expects 0 right after the dispatch, 1 after three frames, an exception line in the log, and no block or unblock message. I limit it to the delayed failure, because RunGuarded clearly promises to log and finish there. How the handler treats a forced event that throws straight out of Execute still has to be checked before a test can state it.

Both the existing test and the one with the lone event need a broken event of either kind, so a small function beside the event classes takes over the choice between Throwing and FailingLater. Repeating the if and else in a second loop would let the two tests drift apart. The forced test creates FailingLater directly, because it names that exact class in ForceIdleEventCalled.

I assert no more of the message than the word "failed" at the exception level, which the existing check already relies on. The exact wording belongs to the handler and to RunGuarded, and I do not want these tests to freeze it. The handler itself needs no change: the new expectations follow from its documented behaviour, and the existing checks stay or become stricter.

@@ -72,6 +72,12 @@
         }());
     }
 };
+
+// A broken event of either kind: failing inside Execute, or in its task a frame later.
+std::shared_ptr<Recorded> MakeBroken(bool later) {
+    if (later) return std::make_shared<FailingLater>("popup", 1);
+    return std::make_shared<Throwing>("popup", 1);
+}
 
 struct Queue {
     engine::Engine engine;
@@ -190,19 +196,47 @@
     EXPECT_TRUE(q.order.empty()) << "the level-start block is not touched";
 }
 
+TEST(IdleEventQueue, AForcedEventFailingLaterIsLoggedAndFinishesOnce) {
+    Queue q;
+    engine::LogCapture log;
+    auto forced = std::make_shared<FailingLater>("popup", 2);
+    q.Post(forced);
+    int finished = 0;
+    engine::ScopedConnection f = forced->OnFinished().Connect([&](IIdleEvent*) { ++finished; });
+    q.bus.DispatchEvent(ForceIdleEventCalled(typeid(FailingLater)));
+    EXPECT_EQ(finished, 0) << "the failure needs a frame to surface";
+    q.engine.RunFrames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "failed"));
+    EXPECT_TRUE(q.order.empty()) << "the level-start block is not touched";
+}
+
+TEST(IdleEventQueue, ABrokenLastEventUnblocksTheLevelStart) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "failing after a frame" : "failing at once");
+        Queue q;
+        q.Post(MakeBroken(later));
+        q.handler->ExecuteNextEvent();
+        q.engine.RunFrames(3);
+        EXPECT_FALSE(q.handler->IsRunningIdleEvent());
+        // No other event is there to send the unblock: it has to come from the failure itself.
+        EXPECT_EQ(q.order, (std::vector<std::string>{"block", "unblock"}));
+    }
+}
+
 // A broken event must not keep the map's queue (and the levels) blocked for good.
 TEST(IdleEventQueue, AnEventWhoseWorkFailsIsLoggedAndFinished) {
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "failing after a frame" : "failing at once");
         Queue q;
         engine::LogCapture log;
-        if (later)
-            q.Post(std::make_shared<FailingLater>("popup", 1));
-        else
-            q.Post(std::make_shared<Throwing>("popup", 1));
+        q.Post(MakeBroken(later));
         auto next = std::make_shared<Recorded>("next", 5);
         q.Post(next);
         q.handler->ExecuteNextEvent();
+        // Before any frame has run, only the immediate failure is over and logged.
+        EXPECT_EQ(q.handler->IsRunningIdleEvent(), later);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Exception, "failed"), !later);
         // Gives the delayed failure time to surface, as it needs one frame to pass; the immediate
         // one needs none.
         q.engine.RunFrames(3);
@@ -211,8 +245,9 @@
         // Shows that the queue moves on after the failure: "next" can only start once the broken
         // event no longer counts as running.
         q.handler->ExecuteNextEvent();
-        EXPECT_EQ(q.runs.back(), "next");
+        EXPECT_EQ(q.runs, (std::vector<std::string>{"next"}));
         next->Finish();
+        ASSERT_FALSE(q.order.empty());
         EXPECT_EQ(q.order.back(), "unblock");
     }
 }
